When a large script is converted in chunks and a chunk ends inside a string literal, quoted name or comment, the caller's thread converts that chunk again together with the next one. The next chunk's own conversion is then useless, yet its converted text stays in memory until the whole conversion ends, and a worker may even start on that chunk after it has been covered. On scripts with many multi-line literals this can hold a large part of the converted text. Reuse that memory for later chunks and spare the pointless work. The converted text, caret and fallback must stay the same.

The conversion hands chunks to worker threads ahead of time, and `Run` takes them in order on the caller's thread. If chunk `k` neither went whole nor ends in code, chunk `k + 1` starts inside a piece, so its speculative conversion read it from the wrong state. `Run` reacts correctly as far as the text goes: it converts chunks `k` and `k + 1` together into `slot.Output` and continues at `k + 2`. What it does not do is tell the rest of the class that chunk `k + 1` has been passed over.

That omission has two effects. The first concerns memory. After each step `Run` pushes its own `slot.Output` back to `spare_`, but the text of chunk `k + 1` sits in `slots_[k + 1]`, and `Take` is never called for that index. Its buffer therefore stays in the slot until the object is destroyed, while the workers find one buffer fewer in `spare_` and allocate fresh ones, which is what the comment in `TSlot` says is to be avoided.

The second effect concerns work. A worker claims `next_++` whenever `next_ < taken_ + ahead_`, and nothing relates `next_` to `taken_` from below. If the workers are slow and `next_` is still `k + 1` when the caller finishes chunks `k` and `k + 1` together, the condition holds easily, so a worker converts a chunk whose text has already been handed on. It then stores the result in a slot that nobody reads.

Take two threads, so `ahead_` is 4, and a script of 100 chunks in which chunks 0, 2, 4 and so on each end inside a literal that closes in the following chunk. Under the present lines the caller takes chunk 0, converts 0 and 1 together, sets `taken_` to 2 and returns one buffer. Whatever a worker made of chunk 1 stays in `slots_[1]`. The same happens for 3, 5 and the others, so by the end up to 50 slots each hold a converted chunk. `ConvertNames` with a sink promises that a large script is never held twice in memory, and this gets halfway there.

In the same example the new lines set `taken_` to 2 before the joint conversion begins. If chunk 1 is already done, its buffer goes to `spare_` at once. If a worker is still busy with it, that worker sees on finishing that 1 is less than `taken_` and returns the buffer itself. If nobody has claimed it, `next_` rises from 1 to 2 and chunk 1 is never started. No slot keeps a text that will not be taken.

I put this in one method, `MoveOn`, which advances `taken_`, collects the buffers of finished slots on the way and keeps `next_` from falling behind. `Run` calls it in both situations: after an ordinary chunk and when it passes one over. The alternative of clearing `slots_[k + 1]` directly in `Run` would cover only the case where the worker has already finished, and the two other states would still leak or waste work.

Calling `MoveOn` before the joint conversion rather than after it matters. Converting two chunks on the caller's thread takes a while, and during that time the workers could claim the useless chunk or stand idle at the limit of the window. Moving `taken_` early gives them useful chunks and, when chunk `k + 1` is finished, a spare buffer for one of them. The window is still `ahead_` chunks wide, counted from the next chunk the caller will take, so the amount of converted text waiting stays bounded.

The worker side becomes two small steps, `TakeUp` and `HandIn`. At present `Work` locks the mutex once to claim a chunk and again to fetch a buffer. Since both act on the same guarded state, `TakeUp` does them under one lock. `HandIn` compares `k` with `taken_` under the lock, so the decision to store or drop a result cannot race with the caller moving on.

`Take` needs a small correction for this to be right. It moves the slot out with `std::move`, but `Done` is a `bool`, so a moved-from slot still says it is done. `MoveOn` would then visit slot `k` as well and push its moved-from string to `spare_`, handing a worker an empty buffer and growing the list. Using `std::exchange` with a fresh `TSlot` leaves `Done` false after the caller has taken the slot, so only slots that were never taken give a buffer back there.

There is one new hazard: a worker now pushes into `spare_`, and it does so outside the `try` in `Work`. An allocation failure there would escape the thread function and terminate the process. I reserve the capacity in the constructor before any thread starts. The buffers in existence are at most `ahead_` for the chunks in the window, one for the caller and one for each worker still busy with a chunk passed over, hence `ahead_ + threads + 1`. A push within that capacity only moves a string and cannot throw.

Exceptions keep their present meaning. If a worker's conversion of a chunk that gets passed over throws, the failure is ignored today because `Take` never looks at that slot, and it is still ignored, since `HandIn` keeps only the buffer. A failure in a chunk that the caller does take is still stored in its slot and rethrown by `Take`. If the joint conversion on the caller's thread throws, the exception leaves `Run` just as it does now.

The order of calls at the end of a step also deserves care. `Run` gives its buffer back first and calls `MoveOn` second, so a worker woken by the notification already finds the buffer. After a joint conversion the second `MoveOn` has nothing left to advance and merely notifies. A dropped result in `HandIn` needs no notification, because nobody waits for that chunk or for a spare buffer.

I considered letting the caller join more than two chunks when a piece is longer still. That would change when the conversion falls back to treating the text as one, which is a separate decision, so I leave that rule alone. Which chunks are joined and what the sink receives do not depend on the new bookkeeping, and neither does the caret.

A test should use a small chunk size and a script with many multi-line literals, each crossing one chunk boundary, and compare the sink's text and the caret with the conversion of the whole text. One with a joined pair at the very end is worth having too, because there `taken_` reaches the number of slots and the workers must finish. Running these under a thread sanitizer would check the locking. The memory held is harder to assert from outside, and a peak-memory measurement on a large script of this shape is probably the better check.

@@ -52,6 +52,9 @@
                        std::vector<size_t> starts, size_t threads)
         : text_(text), keys_(keys), rules_(rules), starts_(std::move(starts)),
           slots_(starts_.size() - 1), ahead_(2 * threads) {
+        // At most a room for each chunk ahead, one for the caller's chunk and one for each worker
+        // still busy with a chunk passed over: a worker giving its room back never allocates.
+        spare_.reserve(ahead_ + threads + 1);
         for (size_t t = 0; t < threads; ++t)
             workers_.emplace_back([this] { Work(); });
     }
@@ -70,9 +73,12 @@
             TSlot slot = Take(k);
             size_t next = k + 1;
             if (!slot.Converted.WentWhole && !slot.Converted.EndsInCode && next < count) {
-                // The next chunk starts inside a piece: this one goes on to where that one ends.
-                slot.Converted = ConvertChunk(Chunk(k, next + 1), keys_, rules_, slot.Output);
+                // The next chunk starts inside a piece: this one goes on to where that one ends,
+                // and that one's own conversion, whether done, begun or still to come, is of no
+                // use. It is passed over first, so that the workers go on to later chunks.
                 ++next;
+                MoveOn(next);
+                slot.Converted = ConvertChunk(Chunk(k, next), keys_, rules_, slot.Output);
             }
             const TChunkConversion& chunk = slot.Converted;
             if (chunk.WentWhole || (!chunk.EndsInCode && next < count)) {
@@ -89,13 +95,10 @@
                 lastKey = chunk.LastKey;
             }
             handedOn += slot.Output.size();
+            // The room first: a worker that MoveOn wakes finds it there.
+            GiveBack(std::move(slot.Output));
             k = next;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                taken_ = k;
-                spare_.push_back(std::move(slot.Output));
-            }
-            changed_.notify_all();
+            MoveOn(k);
         }
         Stop();
         return result;
@@ -105,8 +108,9 @@
     struct TSlot {
         bool Done = false;
         TChunkConversion Converted{};
-        // The converted text, in room that goes back to spare_ once it is handed on: fresh room
-        // for every chunk cost the kernel more than the conversion saved.
+        // The converted text, in room that goes back to spare_ once it is handed on or its chunk
+        // is passed over: fresh room for every chunk cost the kernel more than the conversion
+        // saved.
         std::string Output;
         std::exception_ptr Failure;
     };
@@ -119,44 +123,79 @@
     void Work() {
         for (;;) {
             size_t k = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] {
-                    return stopping_ || next_ >= slots_.size() || next_ < taken_ + ahead_;
-                });
-                if (stopping_ || next_ >= slots_.size())
-                    return;
-                k = next_++;
-            }
             TSlot slot;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!spare_.empty()) {
-                    slot.Output = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
+            if (!TakeUp(k, slot.Output))
+                return;
             try {
                 slot.Converted = ConvertChunk(Chunk(k, k + 1), keys_, rules_, slot.Output);
             } catch (...) {
                 slot.Failure = std::current_exception();
             }
             slot.Done = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slots_[k] = std::move(slot);
-            }
-            changed_.notify_all();
-        }
-    }
-
-    // Waits for chunk k and takes its conversion; rethrows what its conversion threw.
+            HandIn(k, std::move(slot));
+        }
+    }
+
+    // Waits until a worker may take up another chunk, sets k to it and gives `output` spare room
+    // when there is some; false when the worker is to end.
+    bool TakeUp(size_t& k, std::string& output) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return stopping_ || next_ >= slots_.size() || next_ < taken_ + ahead_;
+        });
+        if (stopping_ || next_ >= slots_.size())
+            return false;
+        k = next_++;
+        if (!spare_.empty()) {
+            output = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return true;
+    }
+
+    // Puts the conversion of chunk k where the caller takes it. When the caller has passed the
+    // chunk over in the meantime, only the room is kept, for another chunk, and what the
+    // conversion gave or threw is dropped.
+    void HandIn(size_t k, TSlot slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (k < taken_) {
+                spare_.push_back(std::move(slot.Output));
+                return;
+            }
+            slots_[k] = std::move(slot);
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the room of a text handed on for another chunk.
+    void GiveBack(std::string output) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(output));
+    }
+
+    // Makes `next` the next chunk the caller takes. A chunk before it that was converted but not
+    // taken gives its room back here, one being converted does so in HandIn, and one no worker
+    // has taken up yet never is.
+    void MoveOn(size_t next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; taken_ < next; ++taken_)
+                if (slots_[taken_].Done)
+                    spare_.push_back(std::move(slots_[taken_].Output));
+            next_ = std::max(next_, taken_);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for chunk k and takes its conversion, leaving the slot as if it were not done;
+    // rethrows what its conversion threw.
     TSlot Take(size_t k) {
         TSlot slot;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return slots_[k].Done; });
-            slot = std::move(slots_[k]);
+            slot = std::exchange(slots_[k], TSlot{});
         }
         if (slot.Failure) {
             Stop();
@@ -185,9 +224,11 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t next_ = 0;  // the next chunk a worker takes up
-    size_t taken_ = 0; // the next chunk the caller takes
+    size_t next_ = 0; // the next chunk a worker takes up, never one before taken_
+    // The next chunk the caller takes; those before it are taken or passed over.
+    size_t taken_ = 0;
     bool stopping_ = false;
+    // The room of converted texts no longer needed, for the chunks still to be converted.
     std::vector<std::string> spare_;
     std::vector<std::thread> workers_;
 };
